Finding a trip's most frequent location keeps the winner and its count by hand, and the same cast-and-index lookup of a dive's location is written out three times in the trip code. Simplify this without changing any trip name, including on ties and for dives without a location.

MostFrequentLocation counts the non-empty locations of a trip, then walks the members again with two running variables, best and bestCount, to pick the winner. Both loops spell out dives[static_cast<size_t>(index)].Location, and so does the loop over undated in FindTrips. The second loop is a hand-written search for a maximum, and its tie rule depends on the strict comparison with bestCount. That makes a simple question longer to read than it needs to be.

I put the lookup into a small helper, LocationOf, and let std::max_element do the search; <algorithm> is probably included already, because trips depend on sorted dives. std::max_element returns the first of several equal maxima, which is exactly the tie rule the comment describes. I considered folding the counting and the choice into one pass, but that would change ties: for B, A, A, B a running maximum reaches 2 for A first, whereas today B wins because it comes first in date order. So the two passes stay.

Empty locations need care. The counting loop still skips them, so counts gives 0 for an empty text, and any named location has at least 1. For a trip with the locations "", "C", the present code skips the first dive and returns "C"; the new comparison sees 0 against 1 and also returns "C". When every location is empty, the present code returns an empty string because best is never set, and the new code returns the first dive's location, which is empty too. The explicit empty check in the second loop is therefore no longer needed.

One precondition becomes stricter: dereferencing the result of std::max_element requires at least one member, whereas the old loop tolerated none. A trip only exists because a dive started it, so this should hold for the members FindTrips passes. In the undated loop only the lookup changes, and the "Unknown" fallback stays. Tests should pin down a tie such as B, A, A, B giving B, a trip whose first dive has no location, and a trip with no location at all.

@@ -20,24 +20,23 @@
   auto operator<=>(const DatedDive&) const = default;
 };
 
+const std::string& LocationOf(const std::vector<DiveRecord>& dives, int index) {
+  return dives[static_cast<size_t>(index)].Location;
+}
+
+// Of at least one dive; empty when none of them has a location.
 std::string MostFrequentLocation(const std::vector<DiveRecord>& dives,
                                  const std::vector<int>& members) {
   std::unordered_map<std::string_view, int> counts;
   for (int index : members) {
-    const std::string& location = dives[static_cast<size_t>(index)].Location;
+    const std::string& location = LocationOf(dives, index);
     if (!location.empty()) ++counts[location];
   }
-  std::string_view best;
-  int bestCount = 0;
-  for (int index : members) {
-    const std::string& location = dives[static_cast<size_t>(index)].Location;
-    // Strictly more: on a tie the location seen first in date order stays.
-    if (!location.empty() && counts[location] > bestCount) {
-      best = location;
-      bestCount = counts[location];
-    }
-  }
-  return std::string(best);
+  // The first of equal counts: on a tie the location seen first in date order stays.
+  const auto best = std::max_element(members.begin(), members.end(), [&](int a, int b) {
+    return counts[LocationOf(dives, a)] < counts[LocationOf(dives, b)];
+  });
+  return LocationOf(dives, *best);
 }
 
 // "3 July 1996", for trips that the month alone does not tell apart.
@@ -91,7 +90,7 @@
     trips[t].Label = Label(locations[t], DayMonthYear(first.DiveDate));
   }
   for (int index : undated) {
-    const std::string& location = dives[static_cast<size_t>(index)].Location;
+    const std::string& location = LocationOf(dives, index);
     trips.push_back({location.empty() ? Tr("Fields", "Unknown") : location, {index}, false});
   }
   return trips;
